When the damaged-file road fails, its report can mislead. It says the damaged file was told several times even if a later alert was about the sound file. If the sound file is refused, the road waits out the whole deadline and never quotes the alert. One message covers both the file's arrival and the editor opening, and the closing file checks do not say what the folders hold. A damaged file that could not be written goes unnoticed. Failures here should state what actually happened, so the cause can be read from the output. What makes the road pass should stay the same.

The road hands over a damaged PDF and then a sound one, and it expects a single alert. The `watch` lambda looks for any visible text containing "could not be added" and increments `told` each time such text newly appears. It does not look at which file the alert names. The final `fail` nevertheless says "the damaged file was told" so many times, which is a claim the counter cannot support.

Take the case where the app refuses `Sound.pdf`. The first alert sets `told` to 1, and the alert about the sound file raises it to 2. The file never reaches `documents()`, so the present wait runs for its full 60s and fails with "the sound file is in the library and open in the editor". The alert that explains the refusal has been seen by then, but its text is lost. If instead the sound file did arrive and an alert about it came up anyway, the road would report that the damaged file was told 2 times, which is false.

The smallest remedy is to keep the text of each alert when it is counted. `findContainingText` returns the item whose `text` property matched, so I can read that property at the same moment `told` goes up and append it to a string. The counting rule stays as it is: an alert counts when it appears after none was shown. I considered narrowing the search to the damaged file's name, but then an alert about the sound file would no longer count as a failure, and that would weaken the road.

With the texts at hand, the wait for the sound file does not need to run to its deadline once a second alert has come up. I let the condition also hold when `told` is above 1. That does not let a bad run through, because the check that `told` equals 1 follows the wait and calls `fail`. I prefer this to calling `fail` inside the condition, since `fail` throws and I would rather not have an exception leave a callback that runs while the event loop is being driven. In the refused case the road then settles for 500ms and reports that the app told 2 times that a file could not be added, followed by both alert texts.

The wait also joins two separate events: the file appearing in the library and the editor opening. At the deadline its message cannot say which one is missing. I split it into two waits with their own descriptions. The second still requires the file to exist together with `names::routeEditor`, so the present condition is kept whole. Each wait gets 60s, so a run that meets both conditions within the present 60s still does. The road's overall budget is 150s by default, so a run that is slow in several places could meet the watchdog first, but such a run is already failing or close to it.

The setup has a quieter gap. The damaged file is written through a `std::ofstream` whose state is never examined. If the write failed, the road would go on and fail later at the hand-off or at the first alert, pointing at the app instead of the setup. Closing the stream explicitly and asserting that it is still good covers errors that only surface on flush, and `ASSERT_TRUE` stops the test before the app starts.

The closing checks on `Inbox`, `.inbox-set-aside` and the library folder report only that a path does or does not exist, and the last one carries no message at all. If the app kept the file under another name, such as "Damaged 2.pdf", the present output would look the same as if it had been deleted. A small helper that lists a folder's names makes the two cases distinguishable.

That helper must not fail in its own right, because the set-aside folder may not exist in exactly the situation being reported. I use the `std::error_code` forms of the directory iterator, so a missing folder yields the system's error text within the message instead of an exception. An empty folder is reported as holding nothing. The helper appears only in streamed failure messages, so a passing run never lists a folder.

No new expectation about the app is needed here. The final count, the three file checks and the requirement that the sound file opens in the editor all remain. The only addition that can fail by itself is the assertion on the road's own setup. The alert text comes through `QVariant`, so its header has to be included, along with the standard headers for strings and error codes.

@@ -3,14 +3,29 @@
 #include "tests/platform/pdf/fixtures/PdfFixtures.h"
 
 #include <QQuickItem>
+#include <QVariant>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillo::roads {
 namespace {
 
 namespace fs = std::filesystem;
 using InboxRoad = Road;
+
+// What a folder holds, a name a line, for a failure to show.
+std::string namesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::string list;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        list += "\n  " + entry->path().filename().string();
+    if (error)
+        list += "\n  (" + error.message() + ")";
+    return folder.string() + " holds" + (list.empty() ? " nothing" : ":" + list);
+}
 
 // Another program hands over a damaged PDF (a header and nothing readable),
 // then a sound one. The first hand-off tells once that the file could not be
@@ -23,17 +38,22 @@
     {
         std::ofstream damaged(outside() / "Damaged.pdf", std::ios::binary);
         damaged << "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "could not write " << outside() / "Damaged.pdf";
     }
     test::pdf::writeTextPDF(outside() / "Sound.pdf", std::vector<std::string>{"A sound page"});
 
     int told = 0;
+    std::string alerts;
     bool shown = false;
-    // Counts each time the message alert comes up.
+    // Counts each time the message alert comes up, and keeps what it says.
     const auto watch = [&] {
-        const bool now = findContainingText(QStringLiteral("could not be added")) != nullptr;
-        if (now && !shown)
+        const QQuickItem* alert = findContainingText(QStringLiteral("could not be added"));
+        if (alert && !shown) {
             ++told;
-        shown = now;
+            alerts += "\n  " + alert->property("text").toString().toStdString();
+        }
+        shown = alert != nullptr;
     };
     drive([&] {
         skipOnboarding();
@@ -56,18 +76,26 @@
         handOff("edit", outside() / "Sound.pdf");
         waitUntil([&] {
             watch();
-            return fs::exists(documents() / "Sound.pdf") && find(names::routeEditor) != nullptr;
-        }, "the sound file is in the library and open in the editor", 60s);
+            // A second alert ends the wait: the check below fails with its text.
+            return told > 1 || fs::exists(documents() / "Sound.pdf");
+        }, "the sound file is in the library", 60s);
+        waitUntil([&] {
+            watch();
+            return told > 1 || (fs::exists(documents() / "Sound.pdf") && find(names::routeEditor) != nullptr);
+        }, "the sound file is open in the editor", 60s);
         settle(500ms);
         watch();
         if (told != 1)
-            fail("the damaged file was told " + std::to_string(told) + " times");
+            fail("the app told " + std::to_string(told) + " times that a file could not be added:" + alerts);
     });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the alerts that came up:" << alerts;
     const fs::path container = home() / "group.com.orvik.quillo";
-    EXPECT_FALSE(fs::exists(container / "Inbox" / "Damaged.pdf")) << "left in the Inbox to be told again";
-    EXPECT_TRUE(fs::exists(container / ".inbox-set-aside" / "Damaged.pdf")) << "kept, not deleted";
-    EXPECT_FALSE(fs::exists(documents() / "Damaged.pdf"));
+    EXPECT_FALSE(fs::exists(container / "Inbox" / "Damaged.pdf"))
+        << "left in the Inbox to be told again; " << namesIn(container / "Inbox");
+    EXPECT_TRUE(fs::exists(container / ".inbox-set-aside" / "Damaged.pdf"))
+        << "not kept aside under its name; " << namesIn(container / ".inbox-set-aside");
+    EXPECT_FALSE(fs::exists(documents() / "Damaged.pdf"))
+        << "the damaged file is in the library; " << namesIn(documents());
 }
 
 }  // namespace
